The balloon game's tests leave several rules of play unchecked. They do not show that a key hits the balloon carrying it when an earlier balloon carries another letter, or that a burst or landed balloon can no longer be hit. They also miss how full the sky gets in a running game, what a miss does to the speed at the lowest level or with auto-adjust off, sway cycles longer than 100 moves, and whether the listed objects match the balloons. Please cover these cases, so that a change to the rules cannot break them unnoticed. Keep every existing check.

The existing cases exercise hits, misses and sway, but mostly in the simplest arrangement. The test that ends just before `AWrongKeyCostsOnlyWhileABalloonFlies` types only `u'x'`, so every balloon in it carries the same letter. It settles which of two equal balloons bursts, but it would also pass if `HandleKey` hit the first flying balloon whenever any flying balloon carried the typed character. That mistake would ruin the game for a player, so it deserves a case of its own.

I want three different letters in the air at once. With the alphabet as material, the first three balloons carry a, b and c. Typing `u'b'` must answer 1 with index 1, leave balloons 0 and 2 flying and put balloon 1 in `kBursting`. The faulty rule I describe would report index 0 here, while in the test with equal letters it would look correct.

The same arrangement covers a second rule. When `u'b'` is typed again, balloon 1 is still in the list but is no longer flying, while two others are. The desk's contract says that a stroke no live object carries answers 1 with index -1. I start the index at 99 so that an untouched value cannot pass for that answer. After the wrong stroke, `Hits()` must still be 1 and the score must be lower than before it. I compare the two scores instead of expecting a fixed penalty, because the case is about which balloon is hit, not about the size of the penalty.

Landing is the other way a balloon stops being a target. After a miss, the desk has the text index of the balloon that landed, and typing that character must hit nothing while others still fly. I read the index from `rig.desk.misses` and do not assume it is 0, because a hopper can rise at the end of its cycle and a later balloon may probably overtake it. If the landed balloon is still listed, I only require that it is not flying, so the case does not depend on how long the explosion stays in the list.

For the number of balloons in the air, checking `MaxInAir()` on its own only shows that a number is stored. A running game has to obey it. The new case plays six seconds at speed level 2 for difficulties 0, 1 and 2 and checks the flying count after every timer step, so a brief overshoot is caught as well. At the end the count must equal the limit, because a sky that never fills would satisfy an upper bound without proving anything.

I leave out the two higher difficulties on purpose. At speed level 2 a balloon appears about once a second, and a sky with a much higher limit may probably start losing balloons to the ground before it is full. The equality would then depend on a race between spawning and landing. The three lower difficulties settle well within the six seconds, before anything reaches the ground of a field 480 pixels high.

Once the sky is full, the case bursts balloon 0 and waits for the character whose index equals the limit. It looks that balloon up by text index, because `RunUntilSpawn` would be the wrong tool here. That helper watches the length of the list, and when a burst balloon leaves before a new one arrives, the length returns to its earlier value without exceeding it. A small lookup by index avoids this trap and also serves the landing case.

Speed needs two additions. The test that plays until six balloons have landed runs with auto-adjust off at level 4, yet it never looks at the speed afterwards. I add that `SpeedLevel()` is still 4 and `MovePeriod()` still 20 after those misses. The other addition is the lowest level with auto-adjust on, where a miss has no lower level to go to. There the level must stay 0 and the move period 80.

The lowest level needs a generous time limit. The existing test of a lost life allows 1500 steps of 10 ms, which is 15 seconds, for a first landing at level 2. At level 0 a move comes every 80 ms instead of every 20, so the same fall can take up to 60 seconds of game time. I allow 90 seconds. The clock is driven by hand, so this only costs loop iterations.

Waiting for a miss is now needed in three tests, so it becomes a helper that reports whether a miss happened within the limit. The test of a lost life then says directly that a balloon must land in time, and its existing assertion that `Misses()` is 1 still follows. The same test contains two copies of a loop that types the character of every flying balloon, and I fold them into one helper as well.

That helper can also be stricter than the loops it replaces. They ignore what `Key` returns, so a stroke that went wrong would only surface later, as a puzzling spawn count. Each stroke should now answer 1 and report the text index of the balloon it was typed for. This is safe with the alphabet, because no two balloons in the air at the same time carry the same letter.

The sound log is searched with `std::count` in one test and `std::find` in another, and the new key case needs counts too. One helper for how often a file was played covers all three. The check for the level-up sound becomes at least one play, which is exactly what the `std::find` comparison means today. Since the algorithm header is not among the includes next to `<set>`, I include it directly instead of relying on another header to bring it in.

In the sway table, every row whose phase is 99 uses a period of 100, so a game that ignored `swayPeriod` and always ended the cycle at 100 would pass. With x 100, phase 99, period 150 and hop 5 at level 2, the balloon should still sway left to 98, sink by 1 and reach phase 100. The present row with period 100 gives a rise of 2 for the same phase. I also add a level 0 balloon swaying right, from 100 to 101, and a balloon with hop 0 restarting its cycle at phase 103.

Finally, `DescribeObject`, `GetObjectChar` and `GetObjectCount` are what the tool uses to list a game, so they should agree with the balloons themselves. I place two balloons by hand, with text indices 3 and 1, so that confusing the position in the list with the text index shows up at once. The entry for list position 0 must carry d, not a. An object number equal to the count must be refused, and a balloon whose index lies just past the text must carry no character. I leave the `kind` and `state` of the listing unchecked, because their exact meaning there still has to be checked against the tool.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kf {
 namespace {
@@ -33,6 +35,41 @@
     for (const auto& b : game.Balloons())
         n += b.state == CBalloonView::kFlying;
     return n;
+}
+
+// The listed balloon with that text index, whatever its state; null when there is none.
+const Balloon* FindByIndex(const CBalloonView& game, int32_t textIndex)
+{
+    for (const auto& b : game.Balloons())
+        if (b.textIndex == textIndex)
+            return &b;
+    return nullptr;
+}
+
+// Types the character of every flying balloon; each stroke must hit the balloon it is meant for.
+void BurstAllFlying(Rig& rig)
+{
+    for (const auto& b : rig.game->Balloons()) {
+        if (b.state != CBalloonView::kFlying)
+            continue;
+        int32_t index = -1;
+        EXPECT_EQ(rig.Key(rig.text[static_cast<size_t>(b.textIndex)], index), 1);
+        EXPECT_EQ(index, b.textIndex);
+    }
+}
+
+// Runs the game in timer steps until a balloon lands; false when none did within limitMs.
+bool RunUntilMiss(Rig& rig, uint32_t limitMs)
+{
+    const int before = rig.game->Misses();
+    for (uint32_t t = 0; t < limitMs && rig.game->Misses() <= before; t += 10)
+        rig.Run(10);
+    return rig.game->Misses() > before;
+}
+
+int TimesPlayed(const Rig& rig, std::u16string_view file)
+{
+    return static_cast<int>(std::count(rig.sounds.played.begin(), rig.sounds.played.end(), file));
 }
 
 TEST(BalloonView, StartsItsTimerAndReseedsFromTheClock)
@@ -83,6 +120,32 @@
     const auto& balloons = rig.game->Balloons();
     for (size_t i = 0; i < balloons.size(); ++i)
         EXPECT_EQ(balloons[i].textIndex, static_cast<int32_t>(i));
+}
+
+TEST(BalloonView, TheSkyFillsToTheLimitOfItsDifficultyAndNoFurther)
+{
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        Rig rig(kAlphabet, 800, 480, 2, difficulty, false);
+        const int limit = rig.game->MaxInAir();
+        // A balloon a second; none of them reaches the ground of this field in six seconds.
+        for (uint32_t t = 0; t < 6000; t += 10) {
+            rig.Run(10);
+            ASSERT_LE(CountFlying(*rig.game), limit);
+        }
+        EXPECT_EQ(CountFlying(*rig.game), limit);
+        EXPECT_EQ(FindByIndex(*rig.game, limit), nullptr);
+
+        // A place in the air comes free: the next character of the text takes it.
+        int32_t index = -1;
+        EXPECT_EQ(rig.Key(rig.text[0], index), 1);
+        EXPECT_EQ(index, 0);
+        for (uint32_t t = 0; t < 5000 && !FindByIndex(*rig.game, limit); t += 10) {
+            rig.Run(10);
+            ASSERT_LE(CountFlying(*rig.game), limit);
+        }
+        EXPECT_NE(FindByIndex(*rig.game, limit), nullptr);
+    }
 }
 
 TEST(BalloonView, TheRightmostFreeColumnIsNeverChosen)
@@ -173,6 +236,37 @@
     EXPECT_EQ(rig.game->Score(), 200);
 }
 
+TEST(BalloonView, AKeyBurstsTheBalloonThatCarriesItAndNoOther)
+{
+    Rig rig(kAlphabet, 800, 480, 4, 4, false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(RunUntilSpawn(rig, 400), 0u);
+    ASSERT_EQ(CountFlying(*rig.game), 3);
+
+    // The second balloon, though the first is still in the air.
+    int32_t index = 99;
+    EXPECT_EQ(rig.Key(u'b', index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rig.game->Balloons()[0].state, CBalloonView::kFlying);
+    EXPECT_EQ(rig.game->Balloons()[1].state, CBalloonView::kBursting);
+    EXPECT_EQ(rig.game->Balloons()[2].state, CBalloonView::kFlying);
+
+    // A bursting balloon is no target: its character is a wrong stroke while others fly.
+    const int32_t score = rig.game->Score();
+    index = 99;
+    EXPECT_EQ(rig.Key(u'b', index), 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(rig.game->Hits(), 1);
+    EXPECT_LT(rig.game->Score(), score);
+    EXPECT_EQ(CountFlying(*rig.game), 2);
+
+    BurstAllFlying(rig);
+    EXPECT_EQ(CountFlying(*rig.game), 0);
+    EXPECT_EQ(rig.game->Hits(), 3);
+    EXPECT_EQ(TimesPlayed(rig, u"BALLOON_hit.wav"), 3);
+    EXPECT_EQ(TimesPlayed(rig, u"BALLOON_err.wav"), 1);
+}
+
 TEST(BalloonView, AWrongKeyCostsOnlyWhileABalloonFlies)
 {
     Rig rig(kAlphabet);
@@ -207,7 +301,10 @@
         EXPECT_EQ(rig.desk.misses[i].index, static_cast<int32_t>(i));
         EXPECT_GT(rig.desk.misses[i].ms, 0u);
     }
-    EXPECT_EQ(std::count(rig.sounds.played.begin(), rig.sounds.played.end(), u"BALLOON_explode.wav"), 6);
+    EXPECT_EQ(TimesPlayed(rig, u"BALLOON_explode.wav"), 6);
+    // Without auto-adjust the misses leave the speed alone.
+    EXPECT_EQ(rig.game->SpeedLevel(), 4);
+    EXPECT_EQ(rig.game->MovePeriod(), 20u);
 
     // "Once again": the same game starts over with a clear sky and all its lives.
     rig.game->Reset();
@@ -222,18 +319,14 @@
 {
     // A low field: the balloons fall its height in the time they take on any field.
     Rig rig(kAlphabet, 800, 110, 2, 2, true);
-    for (int t = 0; t < 1500 && rig.game->Misses() == 0; ++t)
-        rig.Run(10);
+    ASSERT_TRUE(RunUntilMiss(rig, 15000));
     ASSERT_EQ(rig.game->Misses(), 1);
     EXPECT_EQ(rig.game->SpeedLevel(), 1);
     ASSERT_EQ(rig.desk.misses.size(), 1u);
 
     // Every balloon is burst as soon as it appears: each spawn finds a clear sky (the
     // balloons still in the air when the first landed go first).
-    int32_t burst = 0;
-    for (const auto& b : rig.game->Balloons())
-        if (b.state == CBalloonView::kFlying)
-            rig.Key(rig.text[static_cast<size_t>(b.textIndex)], burst);
+    BurstAllFlying(rig);
     const int ease = rig.game->EaseCounter();
     int spawns = 0;
     for (int t = 0; t < 2000 && rig.game->SpeedLevel() == 1; ++t) {
@@ -241,18 +334,40 @@
         rig.Run(10);
         if (rig.game->Balloons().size() > before)
             ++spawns;
-        int32_t index = 0;
-        for (const auto& b : rig.game->Balloons())
-            if (b.state == CBalloonView::kFlying)
-                rig.Key(rig.text[static_cast<size_t>(b.textIndex)], index);
+        BurstAllFlying(rig);
     }
     EXPECT_EQ(rig.game->SpeedLevel(), 2);
     EXPECT_EQ(rig.game->Misses(), 0);
     EXPECT_EQ(rig.game->EaseCounter(), 0);
     // The level rises at the spawn that takes the counter past 5 (that spawn makes a balloon too).
     EXPECT_EQ(spawns, 6 - ease);
-    EXPECT_NE(std::find(rig.sounds.played.begin(), rig.sounds.played.end(), u"BALLOON_upgrade.wav"),
-              rig.sounds.played.end());
+    EXPECT_GE(TimesPlayed(rig, u"BALLOON_upgrade.wav"), 1);
+}
+
+TEST(BalloonView, AMissAtTheLowestSpeedLeavesTheSpeedThere)
+{
+    // A move comes every 80 ms here, four times as seldom as at level 2.
+    Rig rig(kAlphabet, 800, 110, 0, 0, true);
+    ASSERT_TRUE(RunUntilMiss(rig, 90000));
+    EXPECT_EQ(rig.game->SpeedLevel(), 0);
+    EXPECT_EQ(rig.game->MovePeriod(), 80u);
+}
+
+TEST(BalloonView, ALandedBalloonCanNoLongerBeHit)
+{
+    Rig rig(kAlphabet, 800, 110, 2, 2, false);
+    ASSERT_TRUE(RunUntilMiss(rig, 15000));
+    ASSERT_FALSE(rig.desk.misses.empty());
+    const int32_t landed = rig.desk.misses[0].index;
+    // It may still be listed while it explodes, but it does not fly.
+    if (const Balloon* b = FindByIndex(*rig.game, landed))
+        EXPECT_NE(b->state, CBalloonView::kFlying);
+
+    ASSERT_GT(CountFlying(*rig.game), 0);
+    int32_t index = 99;
+    EXPECT_EQ(rig.Key(rig.text[static_cast<size_t>(landed)], index), 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(rig.game->Hits(), 0);
 }
 
 TEST(BalloonView, APausedOrInactiveGameIgnoresTicksAndResumesWhereItWas)
@@ -297,6 +412,9 @@
         {100, 99, 100, 5, 2, 98, -2, 100},      // end of the cycle: a hopper rises
         {100, 99, 100, 4, 2, 98, 0, 100},       // others hang still
         {100, 103, 100, 5, 2, 100, 0, 0},       // after four hop moves the cycle restarts
+        {100, 103, 100, 0, 2, 100, 0, 0},       // and so it does for the others
+        {100, 99, 150, 5, 2, 98, 1, 100},       // a longer cycle is not over yet: no hop
+        {100, 0, 100, 0, 0, 101, 1, 1},         // level 0 sways by 1 to the right too
     };
     for (const Case& c : cases) {
         Rig rig(kAlphabet, 800, 480, c.level, 0, false);
@@ -353,6 +471,31 @@
     EXPECT_EQ(rig.game->Balloons().back().textIndex, 0);
 }
 
+TEST(BalloonView, TheListedObjectsAreTheBalloonsWithTheirCharacters)
+{
+    Rig rig(kAlphabet);
+    rig.game->AddBalloonForTesting(Balloon{.x = 74, .y = 20, .textIndex = 3});
+    rig.game->AddBalloonForTesting(Balloon{.x = 296, .y = 90, .textIndex = 1});
+    ASSERT_EQ(rig.game->GetObjectCount(), 2);
+    GameObjectInfo info;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Balloon& b = rig.game->Balloons()[static_cast<size_t>(i)];
+        ASSERT_TRUE(rig.game->DescribeObject(i, info));
+        EXPECT_EQ(info.x, b.x);
+        EXPECT_EQ(info.y, b.y);
+        EXPECT_EQ(info.textIndex, b.textIndex);
+        EXPECT_EQ(info.ch, kAlphabet[static_cast<size_t>(b.textIndex)]);
+        EXPECT_EQ(rig.game->GetObjectChar(i), info.ch);
+    }
+    EXPECT_FALSE(rig.game->DescribeObject(2, info));
+    EXPECT_EQ(rig.game->GetObjectChar(2), u'\0');
+
+    // An index just past the text carries no character.
+    const Balloon outside{.textIndex = static_cast<int32_t>(kAlphabet.size())};
+    EXPECT_EQ(rig.game->CharOf(outside), u'\0');
+}
+
 TEST(BalloonView, AnEmptyTextMakesNoBalloons)
 {
     Rig rig(u"");
